The restore tests stop at the first start after a failed, killed or refused restore. They check that the data is whole, but not that the matter is closed: a second start could still find something to settle, or a leftover could make the next restore refuse. The user would then be stuck with a backup that cannot be applied. Extend these tests so that, after each of these endings, a further start changes nothing and the restore can be asked for again and succeeds. Also cover a backup that cannot be opened and a second restore over newer data. Keep the existing checks.

The tests around a stopped restore all end in the same way. Something stops the restore, `recuperar_restauracion` runs at most once, and then `esperar_lo_viejo`, `esperar_lo_nuevo` or `comprobar_entero` looks at the files. That proves the data is whole at that moment. It does not prove that the recovery has really finished, because nothing runs the start-up step again after it has settled a swap, and nothing asks for a restore afterwards.

This matters because of how the swap protects itself. `restauracion::abrir` refuses while a folder "restaurando.nuevo" is left, and `reemplazar_datos` refuses when an earlier swap is unsettled. These refusals are right, but they make any leftover expensive: a restore that stopped once could block every later one. A user who has just had a failed restore is exactly the person who will try again.

I want two properties. The first is that a settled folder stays settled: another start returns `Recuperacion::ninguna`, writes no audit line and leaves every byte where it is. The second is that a restore can be repeated from that state and ends with the backup's data in place. Both follow from what the restore's header promises, so they should hold with the program as it stands.

For the first property I add `esperar_asentado` to the shared fixture `Restauracion`, so that both derived fixtures can use it. It records the data folder, runs the recovery with a fresh `Auditor`, and compares. Comparing only file names would miss a recovery that rewrites a receipt, so `todo_lo_de_datos` maps each relative path to the file's bytes. Folders are entries too, with empty bytes, so an empty folder that appears or disappears also shows up.

For the second property there are two ways to repeat a restore, and the choice is about cost. The honest one opens the backup file again with the password and swaps it in; that is `restaurar`. Opening probably derives a key with a deliberately slow function, so doing it once for each step in both step tables would make the tests noticeably slower.

In the step tables I therefore use the copy those tests already keep. It was taken with the opened backup beside the old data, so `repetir_el_cambio` copies its "restaurando.nuevo" back into the data folder and runs the swap on the same `Contenido`. The tables already reuse that record from step to step, so this asks nothing new of it. If the recovery had left a "restaurando.nuevo" with files in it, the copy would fail on the existing files, so a leftover cannot be hidden.

Take the in-process failure table at the step "marca". Today the swap throws there, the recovery returns `terminada`, `esperar_lo_nuevo` finds "recibo A" in Q-2025-05.tlk, and the case is over. With the new lines a second recovery must return `ninguna` with no audit lines, and the repeated swap must again end with "recibo A" in that receipt and "recibo B2" in Q-2025-06.tlk.

For a step before "marca" the old data stays, so the receipt holds "recibo B" when the case ends today. The new lines then repeat the swap and expect "recibo A". This is the more telling half, because it shows that a failure which was undone really leaves the way open. I put these checks after the two branches, since they apply to both. The `volver_a_la_copia` at the end of the second branch is no longer needed there: each turn of the loop begins with the same call.

The table of killed swaps gets the same treatment inside its callback. `esperar_asentado` runs before the existing `comprobar_entero`, so that check now describes the data after two starts instead of one. Then the swap is repeated, and `comprobar_entero` is called with `true`, because the backup's "Cliente A" must be there whichever side the cut fell on.

The single-case tests use the full path through `esperar_otra_restauracion`: settled, restored from the backup file, the new data whole, settled again. It closes the test of the opened backup left by a killed process, the test of a swap left by earlier versions, and the table of refused leftovers. In that last one it runs once after the loop, because the loop already removes each leftover and checks the old data, and one full restore shows that the refusal ends with its cause.

A restore can also stop before it has a `Contenido` at all, and that needs its own test. A wrong password, a file whose last byte is changed and a file cut to half its length all end in `ErrorCifrado` according to the backup header, and the folder being filled is removed. The test checks the old data and a quiet start after each of the three, and then a good restore. Without the removal, a mistyped password would make the next, correct attempt refuse.

The other new test is about what counts as old data. After one successful restore I write "recibo C", "recibo C2" and "llave C", and let a second restore fail at its first step. The folder must come back byte for byte as it was just before, not as the first restore found it. The restore then runs without a failure: Q-2025-05.tlk becomes "recibo A", while Q-2025-06.tlk, which the backup does not hold, keeps "recibo C2".

There is one detail in that test to get right. Opening the restored database through `db::Conexion::abrir` applies its settings and can change the file's header. I call `esperar_lo_nuevo`, which opens and closes it, before I record the folder, so the database is then in the same state as one the program has used. The byte comparison then depends only on what the failed swap does.

I considered a hook that would cut the recovery itself at each step, as the swap can be cut. `recuperar_restauracion` takes no such callback, and adding one would change the program for the sake of a test. Running the recovery again after it has finished, and restoring on top of its result, stays within the interface that exists. The comment at the top of the tests gains a sentence, because it states what they guarantee.

@@ -1,7 +1,8 @@
 // The file swap of a restore: after a failure at any step the old database, receipts and key
 // file are all back; after success all the new ones are there; and a swap cut at any point,
 // as a kill leaves it, is settled at the next start into the old data whole or the new data
-// whole.
+// whole. However a restore ended, the matter is then closed: one more start finds nothing to
+// settle and changes nothing, and the restore can be asked for again and goes through.
 
 #include "datos/restauracion.h"
 
@@ -76,6 +77,31 @@
     void volver_a_la_copia() {
         fs::remove_all(rutas.datos);
         fs::copy(aparte / "copia", rutas.datos, fs::copy_options::recursive);
+    }
+    // Everything below the data folder: each file with its bytes, each folder with none.
+    std::map<std::string, Bytes> todo_lo_de_datos() const {
+        std::map<std::string, Bytes> v;
+        for (const auto& e : fs::recursive_directory_iterator(rutas.datos))
+            v[e.path().lexically_relative(rutas.datos).string()] =
+                e.is_directory() ? Bytes{} : archivos::leer(e.path());
+        return v;
+    }
+    // One more start finds nothing to settle, says nothing and changes nothing.
+    void esperar_asentado() {
+        const auto antes = todo_lo_de_datos();
+        auditoria::Auditor auditar;
+        EXPECT_EQ(restauracion::recuperar_restauracion(rutas, auditar),
+                  restauracion::Recuperacion::ninguna);
+        EXPECT_EQ(auditar.lineas(), std::vector<std::string>{});
+        EXPECT_EQ(todo_lo_de_datos(), antes);
+    }
+    // The swap asked for again over what the data folder holds now. The opened backup comes
+    // from the copy kept aside, which spares the tables opening the file at every step; a
+    // folder of new files left behind makes it fail.
+    void repetir_el_cambio(respaldo::Contenido& abierta) {
+        fs::copy(aparte / "copia" / "restaurando.nuevo", rutas.datos / "restaurando.nuevo",
+                 fs::copy_options::recursive);
+        restauracion::reemplazar_datos(abierta, rutas, protector.proteger(abierta.maestra));
     }
 
     Carpeta aparte;
@@ -121,6 +147,19 @@
         c.cerrar();
         for (const char* resto : {"restaurando.anterior", "restaurando.nuevo", "restaurando.listo"})
             EXPECT_FALSE(fs::exists(rutas.datos / resto)) << resto;
+    }
+    // A restore from its beginning, as the user asks for it: the backup file opened with its
+    // password and swapped in.
+    void restaurar(const std::function<void(std::string_view)>& punto = {}) {
+        respaldo::Contenido abierta = restauracion::abrir(archivo, RECUPERACION, rutas);
+        restauracion::reemplazar_datos(abierta, rutas, protector.proteger(abierta.maestra), punto);
+    }
+    // Whatever stopped the restore before, nothing of it is in the way of the next one.
+    void esperar_otra_restauracion() {
+        esperar_asentado();
+        restaurar();
+        esperar_lo_nuevo();
+        esperar_asentado();
     }
     // The steps of a whole swap, in order, from a run on a copy of the data.
     std::vector<std::string> pasos_del_cambio() {
@@ -168,8 +207,12 @@
             EXPECT_EQ(auditar.lineas(),
                       ultimo ? std::vector<std::string>{} : std::vector<std::string>{"restaurar terminado"});
             esperar_lo_nuevo();
-            volver_a_la_copia();
         }
+        // On either side of the mark the matter is closed, and the swap can be run again.
+        esperar_asentado();
+        repetir_el_cambio(*contenido);
+        esperar_lo_nuevo();
+        esperar_asentado();
     }
 }
 
@@ -219,6 +262,8 @@
         fs::remove_all(rutas.datos / fs::path(c.resto).begin()->string());
         esperar_lo_viejo();
     }
+    // The refusal lasts only as long as what caused it.
+    esperar_otra_restauracion();
 }
 
 TEST_F(ReemplazoDeDatos, UnRespaldoAbiertoEnOtraParteNoSeCambia) {
@@ -256,6 +301,55 @@
     EXPECT_EQ(restauracion::recuperar_restauracion(rutas, auditar), restauracion::Recuperacion::deshecha);
     EXPECT_EQ(auditar.lineas(), std::vector<std::string>{"restaurar deshecho"});
     esperar_lo_viejo();
+    esperar_otra_restauracion();
+}
+
+TEST_F(ReemplazoDeDatos, UnRespaldoQueNoSeAbreNoEstorbaAlSiguiente) {
+    contenido.reset();  // each case opens a backup itself
+    Bytes alterado = archivos::leer(archivo);
+    Bytes cortado = alterado;
+    alterado.back() = static_cast<std::uint8_t>(~alterado.back());
+    cortado.resize(cortado.size() / 2);
+    archivos::escribir_atomico(aparte / "alterado.tlkr", alterado);
+    archivos::escribir_atomico(aparte / "cortado.tlkr", cortado);
+    struct Caso {
+        fs::path ruta;
+        std::string contrasena;
+    };
+    const Caso casos[] = {{archivo, "ballena gris de medianoche"},
+                          {aparte / "alterado.tlkr", RECUPERACION},
+                          {aparte / "cortado.tlkr", RECUPERACION}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.ruta.filename().string());
+        EXPECT_THROW(restauracion::abrir(c.ruta, c.contrasena, rutas), cifrado::ErrorCifrado);
+        esperar_lo_viejo();
+        esperar_asentado();
+    }
+    esperar_otra_restauracion();
+}
+
+TEST_F(ReemplazoDeDatos, UnaSegundaRestauracionParteDeLoEscritoTrasLaPrimera) {
+    contenido.reset();
+    restaurar();
+    esperar_lo_nuevo();  // opens the database once, as the program does after a restore
+    // Written since the first restore: this is the old data of the second one.
+    archivos::escribir_atomico(rutas.tickets / "Q-2025-05.tlk", bytes("recibo C"));
+    archivos::escribir_atomico(rutas.tickets / "Q-2025-06.tlk", bytes("recibo C2"));
+    archivos::escribir_atomico(rutas.llave, bytes("llave C"));
+    const auto antes = todo_lo_de_datos();
+    // Failed at its first step, it gives back that data and not what the first one replaced.
+    EXPECT_THROW(restaurar([](std::string_view) {
+                     throw std::system_error(EIO, std::generic_category());
+                 }),
+                 std::system_error);
+    EXPECT_EQ(todo_lo_de_datos(), antes);
+    esperar_asentado();
+    // Whole, it replaces what the backup holds and keeps the receipt it does not.
+    restaurar();
+    EXPECT_EQ(cifrado::cargar_maestra(rutas.llave, protector), llaves_prueba().maestra());
+    EXPECT_EQ(archivos::leer(rutas.tickets / "Q-2025-05.tlk"), bytes("recibo A"));
+    EXPECT_EQ(archivos::leer(rutas.tickets / "Q-2025-06.tlk"), bytes("recibo C2"));
+    esperar_asentado();
 }
 
 TEST_F(ReemplazoDeDatos, ElArranqueDevuelveLoQueUnCambioDeAntesDejoApartado) {
@@ -273,6 +367,7 @@
     EXPECT_EQ(restauracion::recuperar_restauracion(rutas, auditar), restauracion::Recuperacion::deshecha);
     EXPECT_EQ(auditar.lineas(), std::vector<std::string>{"restaurar deshecho"});
     esperar_lo_viejo();
+    esperar_otra_restauracion();
 }
 
 // A restore cut at each step of its swap, as a kill leaves it (a child process ends there with
@@ -327,7 +422,12 @@
             EXPECT_EQ(auditar.lineas(), corte.ultimo  ? std::vector<std::string>{}
                                         : corte.nuevo ? std::vector<std::string>{"restaurar terminado"}
                                                       : std::vector<std::string>{"restaurar deshecho"});
+            esperar_asentado();  // the start after that one
             comprobar_entero(rutas, protector, contenido->maestra, corte.nuevo);
+            // Asked for again, the restore ends in the backup's data wherever the cut fell.
+            repetir_el_cambio(*contenido);
+            comprobar_entero(rutas, protector, contenido->maestra, true);
+            esperar_asentado();
         });
 }
 
